When local patch reads run in the comparing mode and a plane face's remembered outer wire differs from the one read again, the check reports only that the "outer wire" differs. On a face with a loop for every pocket, that leaves no lead. The standard error should also say which loops the two answers are, and which loops' remembered parameter bounds are wrong, with both bounds.

In the comparing mode, outerWireOf works out the outer wire from the remembered figures, asks BRepTools::OuterWire for the same face, and passes noteLocalReadsCompared one boolean and the label "outer wire". The wire read again is gone after that statement. Whoever reads the standard error learns that some face went wrong, but not which loop was chosen, which one should have been, or which figure misled the choice. The outer wire is selected from the parameter bounds of the face's wires, so the useful evidence is those bounds, and they are easiest to collect while the face and both answers are still at hand.

I keep noteLocalReadsCompared as it is, because the booleans and the box code also call it with their own labels and have no wires to offer. Instead, outerWireOf keeps the second answer in a variable, notes the comparison as before, and calls a new helper, sayOuterWireLoops, only when the two differ. The helper walks the face's wires and sets each wire's remembered bounds beside those that BRepTools::AddUVBounds gives for a void box, which is how the header defines the remembered value. Printing only the two chosen loops would be shorter, but a stale figure on a third loop can also steer the selection, so any loop whose two bounds disagree is printed too. Loops that agree and are neither answer are left out, which keeps the output short on a large face.

Take a face in mode 2 whose loop 0 spans 0 to 100 in u and v, and whose loop 5 is a pocket from 20 to 30 but is wrongly remembered as -1 to 101. Suppose the remembered route therefore answers loop 5 while OCCT answers loop 0. At present the only output is the general line about the outer wire. With the change, that line is followed by one for loop 0, marked as the outer wire read again, with equal bounds on both sides, and one for loop 5, marked as the remembered outer wire, showing -1..101 against 20..30. When the two answers are equal, nothing more is printed and the comparison is noted with the same boolean and label.

A wire without a parameter range gives a void box, and asking a void box for its bounds raises an exception, so boundsText writes "none" for it. The numbers use 17 significant digits, so two doubles that differ in their last bit also differ in the text, and comparing the texts is enough to find a wrong figure. I match wires with IsSame rather than IsEqual, so that two answers differing only in orientation still point at their loop. The helper reads the remembered bounds once more, so it ends with settleWireBounds, as any other reading of them should.

A test cannot easily provoke a difference without corrupting a remembered figure. What it can pin down is the agreeing case: on a sound face of several loops in mode 2, the compared count still rises, the differed count does not, and no loop lines appear. The return value of outerWireOf does not depend on any of this, so modes 0 and 1 behave as they do now.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "compare_switch.h"
 #include "face_memo.h"
@@ -93,6 +94,36 @@
     return ranged ? outer : BRepTools::OuterWire(face);
 }
 
+// A wire's parameter bounds as a difference is said: every digit, so that
+// bounds that differ in a bit read differently.
+std::string boundsText(const Bnd_Box2d& box) {
+    if (box.IsVoid()) return "none";
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    box.Get(u0, v0, u1, v1);
+    char text[128];
+    std::snprintf(text, sizeof text, "u %.17g..%.17g, v %.17g..%.17g", u0, u1, v0, v1);
+    return text;
+}
+
+// Says of a face whose remembered outer wire differs from the one read again
+// which loops (from 0, in the face's order) the two are, and every other loop
+// whose remembered bounds are not those read again, each with both bounds.
+void sayOuterWireLoops(const TopoDS_Face& face, const TopoDS_Wire& remembered, const TopoDS_Wire& again) {
+    int n = 0;
+    for (TopExp_Explorer x(face, TopAbs_WIRE); x.More(); x.Next(), ++n) {
+        const TopoDS_Wire& w = TopoDS::Wire(x.Current());
+        Bnd_Box2d box;
+        BRepTools::AddUVBounds(face, w, box);
+        const std::string held = boundsText(rememberedWireBounds(face, w)), read = boundsText(box);
+        const bool isRemembered = w.IsSame(remembered), isAgain = w.IsSame(again);
+        if (!isRemembered && !isAgain && held == read) continue;
+        std::fprintf(stderr, "  loop %d%s%s: bounds remembered %s; read again %s\n", n,
+                     isRemembered ? " (the remembered outer wire)" : "",
+                     isAgain ? " (the outer wire read again)" : "", held.c_str(), read.c_str());
+    }
+    settleWireBounds(face.Orientation() == TopAbs_REVERSED, n);
+}
+
 }  // namespace
 
 int localReadsMode() { return readsSetting(); }
@@ -111,7 +142,12 @@
     const bool plane = !Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, loc)).IsNull();
     if (mode == kReadsWhole || !plane) return BRepTools::OuterWire(face);
     const TopoDS_Wire outer = rememberedOuterWire(face);
-    if (mode == kReadsCompared) noteLocalReadsCompared(outer.IsEqual(BRepTools::OuterWire(face)), "outer wire");
+    if (mode == kReadsCompared) {
+        const TopoDS_Wire again = BRepTools::OuterWire(face);
+        const bool same = outer.IsEqual(again);
+        noteLocalReadsCompared(same, "outer wire");
+        if (!same) sayOuterWireLoops(face, outer, again);
+    }
     return outer;
 }
 
